UseIK spells out the same rules several times. The IK pass names each hand goal and its target again in every branch that uses it. The branch order alone says which mode flag wins, and SetPair and SetfootPair each carry their own copy of the rule for empty sides. Adding or changing a mode therefore means keeping several places in step by hand. Please make the file say once which target belongs to which limb, what each mode drives and in which order the flags win. Poses, precedence, errors and scene fields must stay as they are.

OnAnimatorIK is a chain of five branches. useHand holds both hands, useHandNFoot holds both hands and both feet, isSelfie turns the gaze and holds the right hand, and lookingAt turns the gaze only. The last branch runs when no flag is set, and it puts the hand weights and the look-at weight to zero. Each branch is easy to read by itself, but together they repeat the same facts.

The most repeated fact is which goal belongs to which stored target. The pairing of AvatarIKGoal::RightHand with m_RightHPosition stands in three branches, and the pairing for the left hand stands in two. Nothing connects these copies. A slip such as LeftHand with m_RightHPosition in one branch would compile, because all the targets have the same type, and it would only show as a wrong pose in that one mode.

SetPair and SetfootPair have the same trouble on a smaller scale. Both fetch a pair and then copy each side only if it is not empty, so the rule that an empty side keeps its earlier target is written twice. The two bodies differ only in the name passed to Pair and in the members they write: the H targets for hands and the F targets for feet. That is again the relation between a limb and its target, expressed in another form.

So the missing piece is a value that means "this limb". I describe a limb as its goal plus a pointer to the UseIK member that stores its target, and I define the four limbs as constants. The pass and the two setters can then both refer to kLeftHand or kRightFoot, and the relation is stated exactly once. Pointers to members suit this because the targets are public members of UseIK that scenes and other code set by name, so they have to stay separate members. Moving them into an array would change the header and every user of those names.

The modes then become a table as well. An entry holds the flag, whether the gaze follows m_LookAtObject, and the limbs to hold. The limbs are a std::span over a constant array, because the modes hold two, four, one and zero limbs. The file needs the span header for that. C++20 is already in use, since the engine headers rely on concepts and requires expressions. Everything in the table is constexpr, so the pass allocates nothing.

I consider an enum of modes with a function that picks the current one and a switch that acts on it. It would separate precedence from action, but the switch would still list the Hold calls for each mode, and those calls are the repetition I want to remove. A helper that holds both hands would shorten two branches, yet it would leave the selfie branch and the setters as they are. The table covers all of these with less code in the function.

Precedence needs care, because today it follows from the order of the else-if chain. The order of the table entries takes over that role: useHand, useHandNFoot, isSelfie, lookingAt. The loop skips entries whose flag is off, acts on the first one that is on, and returns. Take useHand and useHandNFoot both set. Under the present lines the first branch runs, so the two hands are held and the feet are left alone. Under the new lines the first entry matches, its two limbs are held, and the return keeps the second entry from running.

Take isSelfie and lookingAt both set as a second example. The present code takes the isSelfie branch, calls LookAt with m_LookAtObject and then holds the right hand at m_RightHPosition. The table finds isSelfie at the third entry, with the gaze on and one limb, so it makes the same two calls in the same order. The left hand is not in that entry, so it still stays with the animation. I keep that remark beside the entry, since a reader could otherwise take the missing hand for an oversight.

A subtle case is a mode that is on while its target is empty. Today the chain has chosen its branch by then, so the final branch that zeroes the weights does not run, and an empty target simply leaves the goal at the cleared weights. The return has to sit at the end of the matching entry, whether or not anything was held, to keep this. If the code fell through to the release step after an empty target, it would write zero weights that this mode does not write today, and that could undo what another behaviour on the same object set earlier in the pass.

The release step for no flag stays a separate piece after the loop instead of becoming a fifth entry. It has no flag and does something different, namely writing zeros to both hands and to the look-at. It does not touch the feet today, so I iterate over the array of the two hands and not over the one that includes the feet. Anyone who sets foot goals from elsewhere on an idle character gets the same result as before.

For the setters, one helper takes the pair and the two limbs and writes each side that is not empty. Pair still runs while the arguments are evaluated, so a bad index throws before either target changes, and the name that Pair receives remains "SetPair" or "SetfootPair" respectively. With an entry that has only a left hand, SetPair(0) replaces m_LeftHPosition and leaves m_RightHPosition alone, both now and afterwards. TakeLeaveVehicle calls SetPair(0) followed by SetfootPair(1), and those two calls still write the hand targets and the foot targets separately.

Tests should fix the behaviour that now depends on data. The most useful ones set two flags together and check the winner, especially useHand with useHandNFoot, where the foot weights must stay at zero. Others should check that the selfie mode leaves the left hand's weights at zero, that each of the four limbs reaches its own target when all four targets differ, and that a pair with one empty side changes only the other one. The existing tests call both setters with good and bad indices, so they probably cover part of this already. The comment at the top also has to change, because the flags now pick an entry of the table and no longer a branch.

@@ -1,6 +1,6 @@
 /*
  * Steers a character's hands, feet and gaze towards target transforms during the animator's IK
- * pass. The mode flags pick one branch in OnAnimatorIK, which passes the stored targets to Hold
+ * pass. The mode flags pick one entry of kModes, and OnAnimatorIK passes its targets to Hold
  * and LookAt. SetPair and SetfootPair swap those targets for an entry of bodyTransform, and the
  * next pass picks them up.
  */
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using engine::AvatarIKGoal;
+
+// A limb the pass can hold: its goal and the UseIK member that stores its target.
+struct Limb {
+    AvatarIKGoal goal;
+    engine::Ref<engine::Transform> UseIK::*target;
+};
+
+constexpr Limb kLeftHand{AvatarIKGoal::LeftHand, &UseIK::m_LeftHPosition};
+constexpr Limb kRightHand{AvatarIKGoal::RightHand, &UseIK::m_RightHPosition};
+constexpr Limb kLeftFoot{AvatarIKGoal::LeftFoot, &UseIK::m_LeftFPosition};
+constexpr Limb kRightFoot{AvatarIKGoal::RightFoot, &UseIK::m_RightFPosition};
+
+constexpr Limb kHands[] = {kLeftHand, kRightHand};
+constexpr Limb kHandsAndFeet[] = {kLeftHand, kRightHand, kLeftFoot, kRightFoot};
+constexpr Limb kSelfieHand[] = {kRightHand};
+
+// What the pass drives while a mode flag is set.
+struct Mode {
+    bool UseIK::*flag;
+    bool gaze;  // turn the gaze to m_LookAtObject
+    std::span<const Limb> limbs;
+};
+
+// The first entry whose flag is set wins. With useHand and useHandNFoot both on, only the hands
+// are held.
+constexpr Mode kModes[] = {
+    {&UseIK::useHand, false, kHands},
+    {&UseIK::useHandNFoot, false, kHandsAndFeet},
+    {&UseIK::isSelfie, true, kSelfieHand},  // the left hand stays with the animation
+    {&UseIK::lookingAt, true, {}},
+};
 
 // Full weight at the target's pose. An empty target leaves the goal at the pass's
 // cleared weights rather than holding the limb at a stale or made-up pose.
@@ -34,6 +66,12 @@
     // leftover position.
     a.SetLookAtWeight(1.0f);
     a.SetLookAtPosition(t->position());
+}
+
+// Makes the pair's sides the targets of the two limbs; an empty side changes nothing.
+void TakePair(UseIK& ik, const HandPair& pair, const Limb& left, const Limb& right) {
+    if (pair.leftHand) ik.*left.target = pair.leftHand;
+    if (pair.rightHand) ik.*right.target = pair.rightHand;
 }
 
 }  // namespace
@@ -70,17 +108,13 @@
 // An empty side keeps its earlier target: a pair with only a left hand moves the left and leaves
 // the right as it was. A bad index throws before either changes.
 void UseIK::SetPair(int pairNo) {
-    const HandPair& pair = Pair(pairNo, "SetPair");
-    if (pair.leftHand) m_LeftHPosition = pair.leftHand;
-    if (pair.rightHand) m_RightHPosition = pair.rightHand;
+    TakePair(*this, Pair(pairNo, "SetPair"), kLeftHand, kRightHand);
 }
 
 // Feet use the same list as hands, so an entry's leftHand and rightHand serve here as the left and
 // right foot targets.
 void UseIK::SetfootPair(int pairNo) {
-    const HandPair& pair = Pair(pairNo, "SetfootPair");
-    if (pair.leftHand) m_LeftFPosition = pair.leftHand;
-    if (pair.rightHand) m_RightFPosition = pair.rightHand;
+    TakePair(*this, Pair(pairNo, "SetfootPair"), kLeftFoot, kRightFoot);
 }
 
 void UseIK::OnAnimatorIK(int /*layer*/) {
@@ -89,27 +123,17 @@
     engine::Animator* a = animator_.TryGet();
     if (!a) return;
 
-    // The first flag that is set wins. With useHand and useHandNFoot both on, only the hands are
-    // held.
-    if (useHand) {
-        Hold(*a, AvatarIKGoal::LeftHand, m_LeftHPosition);
-        Hold(*a, AvatarIKGoal::RightHand, m_RightHPosition);
-    } else if (useHandNFoot) {
-        Hold(*a, AvatarIKGoal::LeftHand, m_LeftHPosition);
-        Hold(*a, AvatarIKGoal::RightHand, m_RightHPosition);
-        Hold(*a, AvatarIKGoal::LeftFoot, m_LeftFPosition);
-        Hold(*a, AvatarIKGoal::RightFoot, m_RightFPosition);
-    } else if (isSelfie) {
-        // Only the right hand is held in this mode; the left stays with the animation.
-        LookAt(*a, m_LookAtObject);
-        Hold(*a, AvatarIKGoal::RightHand, m_RightHPosition);
-    } else if (lookingAt) {
-        LookAt(*a, m_LookAtObject);
-    } else {
-        for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
-            a->SetIKPositionWeight(goal, 0.0f);
-            a->SetIKRotationWeight(goal, 0.0f);
-        }
-        a->SetLookAtWeight(0.0f);
+    for (const Mode& mode : kModes) {
+        if (!(this->*mode.flag)) continue;
+        if (mode.gaze) LookAt(*a, m_LookAtObject);
+        for (const Limb& limb : mode.limbs) Hold(*a, limb.goal, this->*limb.target);
+        return;  // even when every target was empty: the mode is on, so nothing is released
     }
+
+    // No flag is set: release the hands and the gaze.
+    for (const Limb& limb : kHands) {
+        a->SetIKPositionWeight(limb.goal, 0.0f);
+        a->SetIKRotationWeight(limb.goal, 0.0f);
+    }
+    a->SetLookAtWeight(0.0f);
 }
